The tests that send a filter to a list hook start from a bare query, so they would still pass if a hook discarded the conditions or ordering its caller had already set. In production that mistake would return rows the caller had excluded.

Please cover hooks called with a present filter on a query that already has a bound condition and an ordering. For an empty filter, check every hook. For filled filters, check the rendered SQL and value order for a daily report time range, a config search and a device board list with empty ids.

The only place I am touching that already uses a caller's query with content is `AbsentFilterLeavesTheQueryAsItWas`. It builds a query with `name = ?` bound to "kept" and an ordering by `name`, calls the hook without a filter, and expects an equal query back. That proves the no-filter path returns its input. It says nothing about the path where the filter is present, which is where a hook actually builds something.

The filled cases start from nothing. The daily report case, for example, passes `sql::Query("d")` and expects a WHERE clause holding just the time range. A hook that began again from the table name, instead of extending the query it receives, would produce exactly that text. The contract in the hooks' header is that the caller's query comes back with the filter's conditions added, so the caller's half of that contract is unchecked once a filter is there.

The daily report range shows the gap with concrete values. With start 5 s and finish 6 s on the bare query, the expected text is "SELECT * FROM `d` WHERE start_time > ? AND start_time < ?" and the values are `at(5000000)` and `at(6000000)`. A correct hook and one that drops the caller's conditions both satisfy this. Starting from the caller's query, the correct text is "SELECT * FROM `d` WHERE name = ? AND (start_time > ? AND start_time < ?) ORDER BY name", with "kept" bound ahead of the two times. The faulty hook would miss both the `name` condition and the ordering, and the comparison would fail.

That example also pins a second behaviour. The query builder puts a condition containing AND or OR in parentheses when there are several conditions, and leaves it unwrapped when it stands alone. The range is a single condition, so it gains parentheses as soon as the caller contributes one. The config search matters more here, because its three LIKE terms are joined by OR. Without parentheses, a row matching only `description` would get past the caller's `name = ?`. With the search text "x", I expect "kept" followed by "%x%" three times.

The third filled case is the device board list with a present but empty `ids`. The hook writes the literal `id IN (NULL)` and binds no value for it, then adds `deleted_at IS NULL`. With the caller's condition in front, the list of values therefore has "kept" as its single entry. This checks that a condition without a value of its own does not upset the binding of the one before it.

For the empty filter I want coverage of every hook rather than a sample, and the parameterized suite already gives me a way to call each one. I could write out a second expected SELECT per hook, but that would repeat the fixed conditions the member table already states. Instead I call the hook twice with an empty filter, once on a bare query and once on the caller's. The second result must hold the caller's conditions followed by the ones the bare call produced, and the orderings must combine in the same way.

I compare `conditions()` and `orders()` there instead of rendered text. The dirty detect hook adds its own `created_at DESC`, so its result has two ordering terms, `name` and then that one. The query header does not spell out how several terms are separated when rendered, and this test has no reason to depend on that. Comparing the vectors pins the sequence, which is the part the hook decides. The bare call cannot hide a wrong fixed condition, because the empty-filter test just above compares the rendered result with `m.emptyFilterSql`.

Some hooks refuse an empty filter and return an error. Skipping them would be easy, but the error should not depend on what the caller's query holds, so I compare the error text with `m.emptyFilterError` for every member. `Error::text()` is empty for success, so the same assertion covers hooks that must succeed. After it, the test returns early when no query was produced, since there is nothing left to compare.

The caller's query is now needed in several tests, so it should be built in one small helper next to `at`. The absent-filter test uses it too, with the same condition and ordering it has today, so its check keeps its strength. The comment about the bound condition and the ordering moves to the helper, and the test keeps the part that explains what equality shows. I avoid a new field on `Case`, because each case already supplies its request and picks its own query inside `run`. Using the helper there is enough, and the existing cases can stay untouched.

Everything relies on functions the query header declares, and no hook has to change. The comment at the top of the file mentions only what a hook adds, so it should also say that the additions come after what the caller already has.

@@ -1,4 +1,5 @@
-// What each hook adds to a query, checked on the rendered SQL and values.
+// What each hook adds to a query, checked on the rendered SQL and values, and that the additions
+// come after the conditions and ordering the caller's query already has.
 #include "collection-toolkit/record-filters/record_filters.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 }
 // Takes microseconds rather than seconds: at(5000000) is 5 seconds after the epoch.
 sql::DateTime at(int64_t micros) { return sql::DateTime(microseconds(micros)); }
+// A query as a caller may hand it over: it already has a bound condition and an ordering, and a
+// hook must keep both.
+sql::Query callerQuery(const char* table) {
+  return sql::Query(table).Where("name = ?", "kept").Order("name");
+}
 
 // The rendered SELECT and its values, or the error.
 struct Rendered {
@@ -46,9 +52,8 @@
 
 TEST_P(EveryMemberTest, AbsentFilterLeavesTheQueryAsItWas) {
   const testing::Member& m = GetParam();
-  // The given query already has a bound condition and an ordering. Equality therefore shows the
-  // hook neither dropped nor appended anything.
-  const sql::Query given = sql::Query(m.table).Where("name = ?", "kept").Order("name");
+  // Equality shows the hook neither dropped nor appended anything.
+  const sql::Query given = callerQuery(m.table);
   auto got = m.call(given, false);
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(*got, given);
@@ -70,6 +75,25 @@
   Rendered r = render(got);
   EXPECT_EQ(r.sql, m.emptyFilterSql);
   EXPECT_EQ(r.vars, m.emptyFilterVars);
+}
+
+TEST_P(EveryMemberTest, EmptyFilterAddsAfterWhatTheCallerHas) {
+  const testing::Member& m = GetParam();
+  const sql::Query given = callerQuery(m.table);
+  auto bare = m.call(sql::Query(m.table), true);
+  auto got = m.call(given, true);
+  // Both texts are empty for a hook that must succeed.
+  ASSERT_EQ(got.error().text(), m.emptyFilterError);
+  if (!got.ok()) return;
+  ASSERT_TRUE(bare.ok()) << bare.error().text();
+  // The caller's own parts come first, then whatever the hook adds to a bare query.
+  std::vector<sql::Expr> conditions = given.conditions();
+  conditions.insert(conditions.end(), bare->conditions().begin(), bare->conditions().end());
+  std::vector<std::string> orders = given.orders();
+  orders.insert(orders.end(), bare->orders().begin(), bare->orders().end());
+  EXPECT_EQ(got->table(), given.table());
+  EXPECT_EQ(got->conditions(), conditions);
+  EXPECT_EQ(got->orders(), orders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, EveryMemberTest, ::testing::ValuesIn(testing::AllMembers()),
@@ -284,6 +308,35 @@
                    [req] { return BeforeListDailyReport(req, kCtx, sql::Query("d")); },
                    "SELECT * FROM `d` WHERE start_time > ? AND start_time < ?", {at(5000000), at(6000000)}});
   }
+  {
+    ListDailyReportReq req;
+    setTime(req.mutable_filter()->mutable_start_time(), 5);
+    setTime(req.mutable_filter()->mutable_finish_time(), 6);
+    // Next to the caller's condition the range is no longer alone, so it gets parentheses.
+    out.push_back({"DailyReportTimeRangeAfterCallersCondition",
+                   [req] { return BeforeListDailyReport(req, kCtx, callerQuery("d")); },
+                   "SELECT * FROM `d` WHERE name = ? AND (start_time > ? AND start_time < ?) ORDER BY name",
+                   {"kept", at(5000000), at(6000000)}});
+  }
+  {
+    ListConfigReq req;
+    req.mutable_filter()->set_fuzzysearch("x");
+    // Without the parentheses the OR would let rows past the caller's condition.
+    out.push_back({"ConfigSearchAfterCallersCondition",
+                   [req] { return BeforeListConfig(req, kCtx, callerQuery("c")); },
+                   "SELECT * FROM `c` WHERE name = ? AND "
+                   "(file_name LIKE ? OR description LIKE ? OR real_config_name LIKE ?) ORDER BY name",
+                   {"kept", "%x%", "%x%", "%x%"}});
+  }
+  {
+    ListDeviceBoardAssociationReq req;
+    req.mutable_filter()->mutable_ids();
+    // The literal NULL binds nothing, so the caller's value stays the only one.
+    out.push_back({"DeviceBoardEmptyIdsAfterCallersCondition",
+                   [req] { return BeforeListDeviceBoardAssociation(req, kCtx, callerQuery("t")); },
+                   "SELECT * FROM `t` WHERE name = ? AND id IN (NULL) AND deleted_at IS NULL ORDER BY name",
+                   {"kept"}});
+  }
   return out;
 }
 
